The trade dialog tests check the value a dialog returns, but not always what it leaves in the trade state. Cancelling or closing a target or stop dialog after typing a new percentage is not covered, and neither is the level on the side that an accepted input should leave alone. Correcting a refused input in the same dialog, and the trade changing while a dialog is open, are also untested. Please cover these cases, including through the registered factories. A scripted answer that fails to close its modal dialog should fail the test instead of blocking the run.

These dialogs matter because of what they write. A target or stop percentage and its level go into the shared trade state, and the engine acts on them from there. The tests already look at that state when Apply is pressed directly on a dialog, but much less when a dialog is run through the factories, and hardly at all when the user backs out.

The modal test shows this most clearly. It presses Cancel on `f.modify_sl(nullptr)`, later closes the window, and in both cases only expects `false`. It never types anything first and never reads the state afterwards. It also accepts `f.modify_tp(nullptr)` with the untouched 15.0 and only expects `true`, so the return value is the whole evidence that anything was applied.

Take a stop dialog on an entry of 100 with 7.0 stored and a level of 93.0. Suppose a regression writes 5.0 and 95.0 as soon as the user types 5, and Cancel still returns `false`. The present checks accept that, because 5 is never typed and the state is never compared. If the test types 5, cancels and then compares, it finds 5.0 where it wants 7.0 and 95.0 where it wants 93.0, and it fails.

The table of apply cases has a narrower hole. For an accepted row it checks the percentage and level of the side that was edited, and then the percentage of the other side. The level of the other side is not compared. With the target input 20, the test sees 20.0, 120.0 and a stop percentage of 7.0. If that same write had cleared the stop level, the present checks would still pass, although the trade would have lost its stop.

Both gaps have the same cause: each test picks by hand the fields it compares, and the ones it omits are easy to miss. I therefore want one comparison of all four values, meaning both percentages and both levels, with defaults equal to what `open_call()` leaves at an entry of 100. A test then names only what it expects to differ, and everything else is checked for having stayed put. The alternative is to add the missing `EXPECT_DOUBLE_EQ` lines to each test, but that keeps the habit that produced the gaps.

The helper takes one position snapshot, so each percentage is compared with the level that belongs to it. A missing level needs care, because clearing a level is a correct result when there is no entry price. I map an absent level to -1 on both the actual and the expected side. No test expects -1 as a real price, so an absent level cannot pass for a written one, nor the reverse. In the refused rows of the table this is exactly as strict as the present fallback of 0, and it still compares the same 115.0 and 93.0.

The existing cases gain from it directly. In the write-back test, the final comparison covers the target of 7.25 and 107.25 together with the stop of 7.0 and 93.0, so it also shows that applying the stop leaves the target alone. In the preview test, a comparison after the typing and the refused empty input shows that none of it reached the state. Without an entry price I put a leftover on both sides, 130.0 and 90.0. Applying the target must clear the first and keep the second, and applying the stop then clears the second.

Correcting a refused input deserves its own case, because the table builds a new dialog for each row. With a stop input of 100, the dialog shows that the percentage must be less than 100, and the state must still hold 7.0 and 93.0. Typing 5 into the same dialog then has to bring back the preview of ₹95.00, and Apply has to accept and write 5.0 and 95.0. The target dialog goes through the same steps from "abc" to 20 and ends at 120.0.

The other missing situation is a trade that changes under an open dialog. The header of these dialogs promises that each reads the trade state once, when built, and does not refresh while open. For the exit confirmation this is important, since the trade it showed is handed to the exit as the one to check against. I build all three dialogs on the call at 100, then replace it with a put at 200. The open ones must still preview ₹120.00 and ₹95.00 and describe the call, while new ones show ₹230.00, ₹186.00 and the put.

I stop short of pinning what Apply writes once the trade has been replaced. Whether that level should come from the entry shown or from the entry now held is a decision about the dialogs, and the promise about reading once does not clearly settle it. The test only requires that typing in the old dialogs leaves the new trade at 230.0 and 186.0.

The modal script has a weakness of its own. `click_later` presses whichever button matches the text exactly, and does nothing when no button matches. The factory call blocks until its dialog closes, so a renamed button would hang the test rather than fail it. A refused Apply would hang it in the same way, and that becomes a more realistic accident once the script also types into the field.

So the script should type if asked, press the button or close the window, and then look at whether the dialog is still visible. If it is, the test records a failure naming the action and rejects the dialog, which lets the factory call return. Accepting or rejecting hides a `QDialog` at once, so a dialog that ended properly is already hidden when this check runs. If there is no active modal widget, the assertion fails as it does today, since there is then no dialog to reject.

With that script, the modal test can type 20 or 5, leave by Cancel and by closing the window, and compare the state after each pair of attempts. It then accepts the untouched 15.0, which must leave all four values equal, and finally 20 and 5, which must arrive as 120.0 and 95.0. For the exit confirmation I compare the whole identity of the trade instead of only its symbol. I also check that the position is still a call after confirming, because the dialog answers a question and the exit itself belongs to the caller.

The expected identity is currently spelled out inside the exit summary test. The modal test and the new case need the same record, so it belongs in the fixture next to the values that `open_call()` sets. None of this needs any change in the dialogs. Every expected number follows from the entry, the percentage and the direction of the level, and from results the present tests already establish for a single side.

@@ -1,5 +1,7 @@
 // The target, stop and exit dialogs on the real trade state: the apply cases,
-// the shown percentage, the previews, the exit summary and the modal results.
+// the shown percentage, the previews, the exit summary, the trade changing under
+// an open dialog, and what each way out of a modal dialog returns and leaves in
+// the state.
 #include "gui/gui_logging.h"
 #include "gui/popups/trade_dialogs.h"
 
@@ -42,6 +44,52 @@
   }
   // The semicolon closes the colour value, so a longer value with the same start does not match.
   bool coloured(QWidget* w, const char* token) { return w->styleSheet().contains(to_qstring(colour(token) + ";")); }
+  // What the exit dialog must remember of the trade that open_call() opens.
+  static ExpectedPosition opened_call() {
+    return ExpectedPosition{std::string("Call"), std::string("NIFTY2631722500CE"), 100.0,
+                            DateTime::naive(2026, 3, 17, 10, 5, 0)};
+  }
+  // Both sides of the trade's exit. The defaults are what open_call() leaves at an entry of 100, so
+  // a test names just the values it expects to differ.
+  struct Levels {
+    double tp_percentage = 15.0;
+    double stoploss_percentage = 7.0;
+    std::optional<double> tp_point = 115.0;
+    std::optional<double> stop_loss = 93.0;
+  };
+  // Compares all four values, read from one snapshot so that percentage and level are seen as a
+  // pair. No test expects a level of -1, so it can stand for a missing one.
+  static void expect_levels(const Levels& want) {
+    const PositionSnapshot now = state_manager().get_position_snapshot();
+    EXPECT_DOUBLE_EQ(now.tp_percentage, want.tp_percentage);
+    EXPECT_DOUBLE_EQ(now.stoploss_percentage, want.stoploss_percentage);
+    EXPECT_DOUBLE_EQ(now.tp_point.value_or(-1), want.tp_point.value_or(-1));
+    EXPECT_DOUBLE_EQ(now.stop_loss.value_or(-1), want.stop_loss.value_or(-1));
+  }
+  // Answers the modal dialog that opens next. A factory call blocks until its dialog closes, so the
+  // answer has to be queued before it: the zero timer fires inside the dialog's own event loop and
+  // finds the active modal window. It types `typed` if given, then presses the button whose text is
+  // exactly `button`, or closes the window when `button` is null.
+  static void answer_later(const char* button, const char* typed = nullptr) {
+    QTimer::singleShot(0, [button, typed] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      if (typed) {
+        auto* input = dialog->findChild<QLineEdit*>();
+        EXPECT_NE(input, nullptr);
+        if (input) input->setText(typed);
+      }
+      if (!button) dialog->close();
+      for (auto* b : dialog->findChildren<QPushButton*>()) {
+        if (button && b->text() == QString::fromUtf8(button)) b->click();
+      }
+      // A dialog left open would block the test for good, so it is reported and rejected.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open after: " << (button ? button : "close");
+        dialog->reject();
+      }
+    });
+  }
   test::LogCapture logs;
 };
 
@@ -78,24 +126,20 @@
     else dialog = std::make_unique<ModifySLDialog>();
     dialog->input()->setText(c.input);
     dialog->apply_button()->click();
-    // Percentage and level are read from one snapshot, so the checks see them as a pair.
-    const PositionSnapshot after = state_manager().get_position_snapshot();
+    // An accepted input moves its own side; the other side, and both after an error, stay as
+    // open_call() left them.
+    Levels want;
     if (c.error) {
       EXPECT_EQ(dialog->preview()->text(), QString::fromUtf8(c.error));
       EXPECT_TRUE(coloured(dialog->preview(), "RED"));
       // A rejected input leaves the dialog unaccepted, so the user can correct the entry.
       EXPECT_NE(dialog->result(), QDialog::Accepted);
-      EXPECT_DOUBLE_EQ(after.tp_percentage, 15.0) << "nothing written";
-      EXPECT_DOUBLE_EQ(after.stoploss_percentage, 7.0);
-      EXPECT_DOUBLE_EQ(after.tp_point.value_or(0), 115.0);
-      EXPECT_DOUBLE_EQ(after.stop_loss.value_or(0), 93.0);
     } else {
       EXPECT_EQ(dialog->result(), QDialog::Accepted);
-      EXPECT_DOUBLE_EQ(c.tp ? after.tp_percentage : after.stoploss_percentage, c.percent);
-      // No row expects -1, so a level that was not written cannot pass for a correct one.
-      EXPECT_DOUBLE_EQ((c.tp ? after.tp_point : after.stop_loss).value_or(-1), c.level);
-      EXPECT_DOUBLE_EQ(c.tp ? after.stoploss_percentage : after.tp_percentage, c.tp ? 7.0 : 15.0) << "other side kept";
+      (c.tp ? want.tp_percentage : want.stoploss_percentage) = c.percent;
+      (c.tp ? want.tp_point : want.stop_loss) = c.level;
     }
+    expect_levels(want);
   }
   // The log line carries both the percentage and the level that came out of it.
   EXPECT_TRUE(logs.contains("[ModifyTPDialog] TP updated: 20.0% → ₹120.00"));
@@ -121,8 +165,8 @@
   ModifySLDialog sl;
   EXPECT_EQ(sl.input()->text(), "7.0");
   sl._on_apply();
-  EXPECT_DOUBLE_EQ(state().stoploss_percentage(), 7.0);
-  EXPECT_DOUBLE_EQ(state().stop_loss().value_or(0), 93.0);
+  // The stop is written back positive, and the target applied before it is still there.
+  expect_levels({.tp_percentage = 7.25, .stoploss_percentage = 7.0, .tp_point = 107.25, .stop_loss = 93.0});
   // A whole number keeps one decimal, and 0.1 comes out without binary rounding digits.
   EXPECT_EQ(ModifyLevelDialog::percent_text(15.0), "15.0");
   EXPECT_EQ(ModifyLevelDialog::percent_text(0.1), "0.1");
@@ -130,9 +174,10 @@
 
 TEST_F(TradeDialogsTest, WithoutAnEntryPriceTheLevelIsClearedAndNoPreviewShows) {
   open_call(std::nullopt);
-  // A leftover level from before: applying must clear it, since it would no longer belong to the
-  // new percentage.
+  // Leftover levels from before: applying must clear the one on its own side, since it would no
+  // longer belong to the new percentage.
   state().set_tp_point(130.0);
+  state().set_stop_loss(90.0);
   ModifyTPDialog tp;
   EXPECT_TRUE(tp.preview()->text().isEmpty());
   tp.input()->setText("25");
@@ -140,8 +185,15 @@
   // The percentage is accepted and stored even though no level can be computed from it.
   tp._on_apply();
   EXPECT_EQ(tp.result(), QDialog::Accepted);
-  EXPECT_DOUBLE_EQ(state().tp_percentage(), 25.0);
-  EXPECT_FALSE(state().tp_point().has_value());
+  expect_levels({.tp_percentage = 25.0, .tp_point = std::nullopt, .stop_loss = 90.0});
+
+  ModifySLDialog sl;
+  sl.input()->setText("5");
+  EXPECT_TRUE(sl.preview()->text().isEmpty());
+  sl._on_apply();
+  EXPECT_EQ(sl.result(), QDialog::Accepted);
+  expect_levels(
+      {.tp_percentage = 25.0, .stoploss_percentage = 5.0, .tp_point = std::nullopt, .stop_loss = std::nullopt});
 }
 
 TEST_F(TradeDialogsTest, PreviewsFollowTheInputAndTurnRedAfterAnError) {
@@ -160,6 +212,8 @@
   tp.input()->setText("10");
   EXPECT_EQ(tp.preview()->text(), "→ New TP target: ₹110.00");
   EXPECT_TRUE(coloured(tp.preview(), "RED"));
+  // Neither the typing nor the refused empty field has reached the state.
+  expect_levels({});
 
   ModifySLDialog sl;
   EXPECT_EQ(sl.windowTitle(), "Modify Stop-Loss");
@@ -187,9 +241,7 @@
     EXPECT_TRUE(coloured(dialog.row_value("Unrealized P&L"), "GREEN"));
     // The dialog keeps which position it showed, identified by side, symbol, entry price and start
     // time, so that the caller can compare it with the one open later.
-    const ExpectedPosition shown{std::string("Call"), std::string("NIFTY2631722500CE"), 100.0,
-                                 DateTime::naive(2026, 3, 17, 10, 5, 0)};
-    EXPECT_EQ(dialog.expected(), shown);
+    EXPECT_EQ(dialog.expected(), opened_call());
   }
   // The dialog takes its values when it is built, so the changed state needs a new one.
   state().set_current_position(std::string("Put"));
@@ -211,43 +263,101 @@
   EXPECT_FALSE(none.expected().position.has_value());
 }
 
+TEST_F(TradeDialogsTest, ARefusedInputCanBeCorrectedInTheSameDialog) {
+  open_call();
+  ModifySLDialog sl;
+  sl.input()->setText("100");
+  sl.apply_button()->click();
+  EXPECT_EQ(sl.preview()->text(), "⚠ SL % must be less than 100");
+  expect_levels({});
+  sl.input()->setText("5");
+  EXPECT_EQ(sl.preview()->text(), "→ New SL trigger: ₹95.00");
+  sl.apply_button()->click();
+  EXPECT_EQ(sl.result(), QDialog::Accepted);
+  expect_levels({.stoploss_percentage = 5.0, .stop_loss = 95.0});
+
+  ModifyTPDialog tp;
+  tp.input()->setText("abc");
+  tp.apply_button()->click();
+  EXPECT_EQ(tp.preview()->text(), "⚠ Please enter a valid percentage");
+  tp.input()->setText("20");
+  EXPECT_EQ(tp.preview()->text(), "→ New TP target: ₹120.00");
+  tp.apply_button()->click();
+  EXPECT_EQ(tp.result(), QDialog::Accepted);
+  expect_levels({.tp_percentage = 20.0, .stoploss_percentage = 5.0, .tp_point = 120.0, .stop_loss = 95.0});
+}
+
+TEST_F(TradeDialogsTest, AnOpenDialogKeepsShowingTheTradeItWasBuiltFrom) {
+  open_call();
+  ModifyTPDialog tp;
+  ModifySLDialog sl;
+  ExitConfirmDialog confirm;
+  // A put at twice the entry price takes the place of the call while all three are open.
+  open_call(200.0);
+  state().set_current_position(std::string("Put"));
+  state().set_current_trading_symbol(std::string("NIFTY2631722500PE"));
+  state().set_current_price(210.0);
+
+  // The previews still start from the entry of 100.
+  tp.input()->setText("20");
+  EXPECT_EQ(tp.preview()->text(), "→ New TP target: ₹120.00");
+  sl.input()->setText("5");
+  EXPECT_EQ(sl.preview()->text(), "→ New SL trigger: ₹95.00");
+  EXPECT_EQ(confirm.row_value("Position")->text(), "Call");
+  EXPECT_EQ(confirm.row_value("Entry Price")->text(), "₹100.00");
+  EXPECT_EQ(confirm.row_value("Current Price")->text(), "₹102.00");
+  EXPECT_EQ(confirm.expected(), opened_call());
+  // Typing in the old dialogs leaves the new trade alone.
+  expect_levels({.tp_point = 230.0, .stop_loss = 186.0});
+
+  // Dialogs built now show the put.
+  EXPECT_EQ(ModifyTPDialog().preview()->text(), "→ New TP target: ₹230.00");
+  EXPECT_EQ(ModifySLDialog().preview()->text(), "→ New SL trigger: ₹186.00");
+  EXPECT_EQ(ExitConfirmDialog().row_value("Position")->text(), "Put");
+}
+
 // The dialogs as the main window runs them, through its factories.
 TEST_F(TradeDialogsTest, RegisteredDialogsRunModallyToTheirResult) {
   open_call();
   const NeighbourFactories f = real_neighbour_factories();
   ASSERT_TRUE(f.exit_confirm && f.modify_sl && f.modify_tp);
-  // A factory call blocks until its dialog closes, so the click has to be queued before it. The
-  // zero timer fires inside the dialog's own event loop, finds the active modal window and presses
-  // the button whose text matches exactly.
-  auto click_later = [](const char* which) {
-    QTimer::singleShot(0, [which] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      for (auto* b : dialog->findChildren<QPushButton*>()) {
-        if (b->text() == QString::fromUtf8(which)) b->click();
-      }
-    });
-  };
-  click_later("🚪  Confirm Exit");
+  answer_later("🚪  Confirm Exit");
   const ExitConfirmation yes = f.exit_confirm(nullptr);
   // The result converts to bool for yes or no and also carries the position that the user
   // confirmed.
   EXPECT_TRUE(yes);
   ASSERT_TRUE(yes.expected.has_value());
-  EXPECT_EQ(yes.expected->symbol, std::string("NIFTY2631722500CE"));
-  click_later("Cancel");
+  EXPECT_EQ(*yes.expected, opened_call());
+  // Confirming is an answer only: the exit itself is up to the caller.
+  EXPECT_EQ(state().current_position(), std::string("Call"));
+  answer_later("Cancel");
   EXPECT_FALSE(f.exit_confirm(nullptr));
-
-  // The untouched 15.0 from open_call() is valid, so the dialog accepts at once.
-  click_later("Apply");
+  expect_levels({});
+
+  // A valid percentage is typed before leaving, so there is something that could be written by
+  // mistake. Closing the window without pressing a button must count as a cancel.
+  answer_later("Cancel", "20");
+  EXPECT_FALSE(f.modify_tp(nullptr));
+  answer_later(nullptr, "20");
+  EXPECT_FALSE(f.modify_tp(nullptr)) << "the close button rejects";
+  expect_levels({});
+  answer_later("Cancel", "5");
+  EXPECT_FALSE(f.modify_sl(nullptr));
+  answer_later(nullptr, "5");
+  EXPECT_FALSE(f.modify_sl(nullptr)) << "the close button rejects";
+  expect_levels({});
+
+  // The untouched 15.0 from open_call() is valid, so the dialog accepts at once and writes the same
+  // values again.
+  answer_later("Apply");
   EXPECT_TRUE(f.modify_tp(nullptr));
-  click_later("Cancel");
-  EXPECT_FALSE(f.modify_sl(nullptr));
-  // Closing the window without pressing a button must count as a cancel.
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->close();
-  });
-  EXPECT_FALSE(f.modify_sl(nullptr)) << "the close button rejects";
+  expect_levels({});
+  answer_later("Apply", "20");
+  EXPECT_TRUE(f.modify_tp(nullptr));
+  expect_levels({.tp_percentage = 20.0, .tp_point = 120.0});
+  answer_later("Apply", "5");
+  EXPECT_TRUE(f.modify_sl(nullptr));
+  expect_levels({.tp_percentage = 20.0, .stoploss_percentage = 5.0, .tp_point = 120.0, .stop_loss = 95.0});
 }
 
 }  // namespace
